The two project code lists show every code at once. Some codes carry a culvert, bridge, guardrail or sign number, and picking one can put those numbers into blank fields of the worksheet record. Other codes carry none. A user who wants just one sort has to read the structure columns row by row.

Let the user narrow either list to the codes that carry at least one structure number, or to those that carry none, and go back to all codes. Both lists should still open on all codes, and a pick should hand back what it does today.

A project code can bring more than itself to a record. The fills in `structureNumbersIntoBlanks` copy `culv_no`, `bridge`, `guard_no` and `sign_no` from the chosen row, each with `CopyMode::WhenTargetBlank`. Whether a code carries such numbers therefore matters when someone picks it, yet the description offers no way to list codes by that property. Its buttons only switch between the code order and the description order.

The pick-list engine already has a setting for this. A `RowsButton` holds a caption and a rule over the current row, and it changes which rows the list shows while keeping the order. Three of them cover the need: all codes, codes with structures and codes without. Both lists come from `projectCodeList`, so setting `rowsButtons` there once gives them the same choices.

I considered a `rowFilter`, but that rule is decided when the list opens, so it would hide codes before the user has asked for anything. More sibling lists would also work, but they would need new registered names and would multiply with the two orders. A fixed filter expression in the table declaration has the same drawback as `rowFilter`. I leave all of these alone, so the buttons add no restriction to the list as it opens.

The rule has to agree with what a pick can copy. If the filter kept its own list of field names, a fifth structure number added to the fills later could be forgotten in the filter, and a code that carries only that number would be listed as having none. I therefore move the four names into `kStructureFields` and let both the fills and the rule read it. The names keep their present sequence, so the fills are built in the same order as now.

For blankness I use `Value::isEmpty`, which treats blank text, zero and Null as empty. That spares the rule from knowing whether a structure number is stored as text or as a number. A text of "0" is not blank, so such a code counts as carrying a number. That is reasonable, because the fill would copy that text into a blank target as well.

Take a code whose `bridge` is "B12" and whose other three fields are blank. Today it sits among all the other codes, and the user learns about the bridge only from the row itself. With the new rule `carriesStructure` returns true at `bridge`, so the code appears under "Codes With Structures" and is left out under "Codes Without Structures". A code with all four fields blank gives false and lands the other way round. "Show ALL Codes" accepts both, because its rule always returns true.

One limit comes from how the sort buttons work. They name sibling lists, so a switch from code order to description order closes one list and opens the other. The newly opened list starts on all codes, and the user has to choose the rows again. Carrying the choice across would need state that a description does not hold, so I accept this and say so in a comment beside the setting. The hand-back rules do not depend on which rows are shown, so a pick from a narrowed list gives the same result as a pick of the same row from the full one.

A test should take both descriptions and run each button's rule over a small table. It needs one row with no structure number and one row for each of the four fields holding only that field, so that a name missing from `kStructureFields` shows up. Each row should pass exactly one of the two narrowing rules and always pass the rule for all codes. It is also worth checking that the companion fills still name the same four fields with `WhenTargetBlank`, since they now read the shared array.

@@ -1,8 +1,14 @@
 // The project code lists: by code and by description. A worksheet header, line or time line
 // gets the code's structure numbers only where its own are still blank: a structure number
 // entered on the record is never overwritten.
+//
+// Both lists open on all codes. Buttons narrow them to the codes that carry a structure number,
+// or to those that carry none and so bring nothing but themselves to the record.
 
 #include "work/work_picklists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace work {
 
@@ -13,13 +19,37 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// The structure numbers a project code may carry. The companion fills and the rows buttons both
+// read this list, so that "without structures" always means that a pick has no number to fill in.
+constexpr const char* kStructureFields[] = {"culv_no", "bridge", "guard_no", "sign_no"};
+
+// Whether the code of the current record carries at least one structure number; blank text and
+// zero both count as none.
+bool carriesStructure(const data::Cursor& row)
+{
+    return std::any_of(std::begin(kStructureFields), std::end(kStructureFields),
+                       [&row](const char* field) { return !row.value(q(field)).isEmpty(); });
+}
+
+std::vector<forms::RowsButton> structureRowsButtons()
+{
+    return {
+        {q("Show ALL Codes"),
+         [](data::Cursor&, const forms::LookupContext&) { return true; }},
+        {q("Codes With Structures"),
+         [](data::Cursor& row, const forms::LookupContext&) { return carriesStructure(row); }},
+        {q("Codes Without Structures"),
+         [](data::Cursor& row, const forms::LookupContext&) { return !carriesStructure(row); }},
+    };
+}
+
 // Source and target fields have the same names. Blankness is tested for each field by itself: a
 // record with a bridge number but no sign number keeps its bridge and still receives the code's
 // sign_no.
 std::vector<forms::CompanionFill> structureNumbersIntoBlanks()
 {
     std::vector<forms::CompanionFill> f;
-    for (const char* field : {"culv_no", "bridge", "guard_no", "sign_no"})
+    for (const char* field : kStructureFields)
         f.push_back(fill(q(field), q(field), CopyMode::WhenTargetBlank));
     return f;
 }
@@ -51,6 +81,9 @@
         {q("Project Code"), q("special"), q("getrm3cd")},
         {q("Description"), q("desc"), q("getrm3c2")},
     };
+    // The choice of rows belongs to the open list: a sort button opens the sibling, which starts
+    // on all codes again.
+    d.rowsButtons = structureRowsButtons();
     d.handBack.keyRules = {forms::assignVariable(forms::stem(q("special"), 2)),
                            forms::assignVariable(forms::stem(q("special"), 3))};
     d.handBack.fallback = forms::Fallback::WriteField;
